With the SCANNER fitted, the player cannot see when an intact SHIREITOU, KOUZYOU, KUUKOU or MINATO will produce its next enemy, so it is hard to decide which one to bomb first. Below the facility's position, show NEXT and the seconds until its next production is due, rounded up. The number must follow the shared production delay and pass over enemies that the campaign has not unlocked yet. Show no countdown during the boss storm, while the mission phase refuses spawns, or when the facility is out of view. What facilities produce, and when, must stay the same.

The information the player needs already exists in each record, but only `runProduction` uses it. For each timer it compares `nowMs - record.lastSpawnMs[k]` with `record.spawnIntervalMs[k] + facilityProductionDelayMs`, and the answer is only whether the timer is due. A countdown needs the distance to that moment, so I want one function, `timerRemainingMs`, that returns the remaining milliseconds, or 0 once the timer is due. `runProduction` then fires when the result is 0.

That is exactly the present condition. The function returns 0 when the elapsed time is not below the wait, which is the same as the current greater-or-equal test. Take an interval of 4850 with a shared delay of 2472, so the wait is 7322 ms. At 7321 ms elapsed the present test is false and the new function returns 1, so neither fires. At 7322 ms the present test is true and the function returns 0, so both fire. The subtraction stays unsigned, so a wrapping clock is still handled, and the comment explaining this moves to the function along with the arithmetic.

A plain minimum over all timers would mislead the player. In `produce`, the KUUKOU's timer 1 makes a MANZI only when `isAreaDReached()` is 1, its timer 3 makes a YAKKAI only when `isAreaCReached()` is 1, and the MINATO's timer 3 needs `anyBorderOfAClearedForSu()`. Before that, the timer fires and its stamp moves, but nothing appears. Suppose a KUUKOU has 900 ms left on a locked timer 1 and 6100 ms on timer 0, with the others later. A naive countdown would say 1 second and then deliver nothing, while the useful answer is 7.

I could repeat those three conditions in the drawing code, but then the display and the production could drift apart when a condition changes. Instead I move them into `timerUnlocked`, which `produce` asks first and the countdown asks for each later timer. The three cases in `produce` then become plain spawns. The MINATO's draw of `gameRand() % 17` still happens only when the condition holds, so the random sequence does not shift. `runProduction` still restamps a locked timer, because the stamp is set after `produce` returns either way.

The countdown starts from timer 0, which is never locked, and takes the minimum with the unlocked timers after it. It rounds up, so 2322 ms left reads `NEXT 3` and the last second reads `NEXT 1`. A 0 can appear only when another timer is already overdue, since at most one timer fires per record and frame. If a fallen SHIREITOU adds 2472 ms while 1000 ms remain, the text goes from `NEXT 1` to `NEXT 4`, which correctly shows the player what that fall achieved.

Some moments should show nothing. During `WEATHER_BOSS_STORM`, `runProduction` returns before it looks at any timer, so a countdown there would promise something that does not come. `enemySpawnsAllowed()` covers the mission phases in which spawners do not act. The `insideLargeBox` test keeps the text to facilities in view. A full enemy pool can still refuse a spawn, so the number says when production is due and does not guarantee an enemy.

For the text I use `drawScannerName`, which draws only with the SCANNER fitted and on even frames, so the countdown needs no equipment check of its own. `drawScannerHp` would also take a number, but it is meant for hit points and its formatting might suggest them. The line goes 24 pixels below the record's position, which should clear the usual label; that spacing is worth checking on screen. The call belongs in the `FACILITY_INTACT` case right after `runProduction`, so a timer that has just fired is already counted from its new stamp. That state also lasts through the fall, and since the timers run on then, the countdown stays correct.

A test should pin down that a timer fires at 7322 ms and not at 7321 ms in the example above, and that a locked KUUKOU timer still restamps without spawning. For the display, it should check the rounding, the skipped locked timer, and the absence of text in the storm.

@@ -1,5 +1,8 @@
 // The facilities after placement: they follow their map cells, produce on their timers, take
 // bombs, fall in stages into ruins, and the ruins of the producing kinds are rebuilt by MUSHI.
+#include <algorithm>
+#include <cstdio>
+
 #include "bosses/crawlers.h"
 #include "bosses/su.h"
 #include "bosses/yakkai.h"
@@ -74,7 +77,25 @@
   return false;
 }
 
+// Some timers produce only once the campaign has got far enough; timer 0 is never locked.
+bool timerUnlocked(int32_t kind, int timer) {
+  if (kind == FACILITY_KIND_KUUKOU && timer == 1) return isAreaDReached() == 1;
+  if (kind == FACILITY_KIND_KUUKOU && timer == 3) return isAreaCReached() == 1;
+  if (kind == FACILITY_KIND_MINATO && timer == 3) return anyBorderOfAClearedForSu();
+  return true;
+}
+
+// 0 once the timer is due. The shared delay is read at the moment of the call, so a change reaches
+// timers already running: an interval of 4850 with one fallen SHIREITOU waits 7322 ms. The
+// unsigned difference also holds when the clock wraps.
+uint32_t timerRemainingMs(const FacilityRecord& record, int timer) {
+  const uint32_t elapsedMs = nowMs - record.lastSpawnMs[timer];
+  const uint32_t waitMs = record.spawnIntervalMs[timer] + facilityProductionDelayMs;
+  return elapsedMs < waitMs ? waitMs - elapsedMs : 0;
+}
+
 void produce(int32_t kind, int timer, float x, float y) {
+  if (!timerUnlocked(kind, timer)) return;
   // Kind and timer make one key: KUUKOU's timer 2 is 3 * 10 + 2 = 32. Timers stay below 10, so two
   // kinds cannot share a key.
   switch (kind * 10 + timer) {
@@ -86,21 +107,15 @@
     case FACILITY_KIND_KOUZYOU * 10 + 1: spawnMushi(x, y); break;
     case FACILITY_KIND_KOUZYOU * 10 + 2: spawnOtoriB(x, y); break;
     case FACILITY_KIND_KUUKOU * 10 + 0: spawnZako(x, y); break;
-    case FACILITY_KIND_KUUKOU * 10 + 1:
-      if (isAreaDReached() == 1) spawnManzi(x, y);
-      break;
+    case FACILITY_KIND_KUUKOU * 10 + 1: spawnManzi(x, y); break;
     case FACILITY_KIND_KUUKOU * 10 + 2: spawnZyama(x - 24.0f, y - 12.0f); break;
-    case FACILITY_KIND_KUUKOU * 10 + 3:
-      if (isAreaCReached() == 1) spawnYakkai(x - 96.0f, y - 48.0f);
-      break;
+    case FACILITY_KIND_KUUKOU * 10 + 3: spawnYakkai(x - 96.0f, y - 48.0f); break;
     case FACILITY_KIND_MINATO * 10 + 0: spawnSakana(x, y); break;
     case FACILITY_KIND_MINATO * 10 + 1: spawnHoshi(x, y); break;
     case FACILITY_KIND_MINATO * 10 + 2: spawnOtoriA(x, y); break;
     case FACILITY_KIND_MINATO * 10 + 3:
-      if (anyBorderOfAClearedForSu()) {
-        if (gameRand() % 17 == 0) spawnShiroSu(x, y);
-        else spawnSu(x, y);
-      }
+      if (gameRand() % 17 == 0) spawnShiroSu(x, y);
+      else spawnSu(x, y);
       break;
     default: break;
   }
@@ -114,15 +129,25 @@
   if (weatherCode == WEATHER_BOSS_STORM) return;
   const FacilityKind& info = facilityKinds[kind - 1];
   for (int k = 0; k < info.timerCount; ++k) {
-    // The shared delay is read at the moment of the test, so a change reaches timers already
-    // running: an interval of 4850 with one fallen SHIREITOU waits 7322 ms. The unsigned
-    // difference also holds when the clock wraps.
-    if (nowMs - record.lastSpawnMs[k] >= record.spawnIntervalMs[k] + facilityProductionDelayMs) {
+    if (timerRemainingMs(record, k) == 0) {
       produce(kind, k, record.x, record.y);
       record.lastSpawnMs[k] = nowMs;
       return;
     }
   }
+}
+
+// The SCANNER's countdown to the next production that is not locked, in seconds rounded up.
+// Nothing is shown while no spawn can come.
+void drawProductionCountdown(int32_t kind, const FacilityRecord& record) {
+  if (weatherCode == WEATHER_BOSS_STORM || !enemySpawnsAllowed()) return;
+  if (!insideLargeBox(record.x, record.y)) return;
+  uint32_t soonestMs = timerRemainingMs(record, 0);
+  for (int k = 1; k < facilityKinds[kind - 1].timerCount; ++k)
+    if (timerUnlocked(kind, k)) soonestMs = std::min(soonestMs, timerRemainingMs(record, k));
+  char text[16];
+  std::snprintf(text, sizeof(text), "NEXT %u", unsigned((soonestMs + 999) / 1000));
+  drawScannerName(text, record.x, record.y + 24.0f);
 }
 
 // --- the three states after the fall ---
@@ -219,6 +244,7 @@
         // INTACT throughout the fall, so the timers still run then.
         followFacilityCell(record);
         runProduction(kind, record);
+        drawProductionCountdown(kind, record);
         runIntact(kind, i, record, true);
         break;
       // Lasts one update: the map swap and the ruin state follow on the call after the fall ended.
